When a scheduled table-detail pass finishes, the worker moves its working file onto the previous-pass file while holding the mutex that requests 13 and 99 also need. It keeps that mutex longer than the exchange of the two names needs. The log line about the outcome is written under it, and so is the system's release of the replaced file's disk space, which can take a while on a server with many indexes. Requests should wait for the rename alone. The log texts stay as they are, but may now appear after the mutex is free.

The place where the worker and the requests meet is `move_working_file`. It locks `g_worker.mutex`, calls `rename`, writes one of two `jsvtbld004` lines and only then unlocks. The mutex is handed out by `table_detail_mutex()`, and the code that reads the previous pass for requests 13 and 99 takes the same one. Every step inside that section is therefore time that a request may spend waiting, although the requests only need protection from the exchange of the files.

The first avoidable step is the log line. `WRITE_LOG_AT` formats text and writes to the message log, which has a mutex of its own that a writer may wait up to 250 ms for. With the present order, a busy log passes its delay on to the table-detail mutex. A request that only wants to read a finished file can then stand behind a line that says "Rename operation complited".

The second step is hidden in `rename` itself. When the target exists and nothing else refers to it, the system drops its last link during the call and frees its blocks there. The file holds a row per index of the server, so it can grow large, and on common file systems the cost of freeing grows with the file. That cost also falls between `lock` and `unlock`, where the requests pay for it.

Take a successful move while another thread keeps the log busy for 200 ms. Under the present lines the worker locks, renames, waits those 200 ms for the log, writes its line and unlocks, so a request arriving just after the rename waits about 200 ms for a file that is already in place. Under the new lines the mutex is free as soon as `rename` returns. The worker still waits the same 200 ms for the log, but it waits alone.

For the log line, I let `move_working_file` return 0 or the errno of the failed rename, and `worker_pass` says the outcome after the call. I could instead keep the text in the function and unlock by hand before it. Returning the result is clearer, though, because the function then consists of the guarded step and little else, and a later addition to the logging cannot slip back under the mutex. A `std::lock_guard` replaces the manual pair, so the section ends with the function.

For the replaced file, I open the previous-pass file before taking the mutex and close it after the mutex is released. While the descriptor is open, `rename` only takes the name away from the old file, and its blocks are freed at `close`. A small class, `ReplacedFile`, owns the descriptor. The order of the two locals matters: `replaced` is declared before `lock`, so it is destroyed after it, and the close falls outside the guarded section. I put a comment there, since swapping the two lines would still compile and would quietly lose the benefit.

An alternative is to rename the old file aside and remove it later. That needs a third name in the directory, a moment without a previous-pass file, and a cleanup when the process ends between the steps. Dropping the mutex and relying on `rename` being atomic is not a choice for this function alone, because the reading side probably expects its mutex to cover more than the opening of the file. Holding a descriptor changes neither the names on disk nor what a reader finds.

The edge cases are mild. On the first pass there is no previous file, so `open` gives -1, nothing is closed, and the rename goes ahead as before. If the open fails for any other reason, the only loss is that the blocks may be freed inside `rename`, as happens today. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or hanging on something that is not a regular file, and `O_CLOEXEC` keeps the descriptor out of programs the host starts. Nothing is read through it.

The error number needs care, since `close` may change errno. The return expression reads errno directly after the failed `rename`, and the result is stored before either destructor runs. If the working file has vanished, for example, `rename` fails with `ENOENT`, which is 2 on Linux. The present lines write "Rename operation failed [-1] error [2]", and the new ones write the same text with the saved value. `worker_pass` still returns 0 in that case, so the worker goes on to its next run.

A test should pin that a finished pass still replaces the previous file, both when one exists and when none does, and that each outcome writes its `jsvtbld004` line with the unchanged text. The shorter hold could be checked by blocking the message log after the rename and taking `table_detail_mutex()` meanwhile, which should succeed at once. The early release of the descriptor is harder to observe and is better guarded by the comment than by a timing check. The only difference anyone can notice is that the log line may follow a request that has already read the new file.

@@ -3,6 +3,9 @@
 // onto the previous-pass file under the mutex. It is never stopped, so everything it touches
 // lives until the process ends: its state is trivially destructible and its mutex is never
 // freed.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,8 @@
 
 struct WorkerState {
   std::atomic<bool> started{false};
+  // Requests 13 and 99 wait for it: the worker holds it for the rename of its file alone, never
+  // while it writes to the log or while the system frees the file replaced.
   std::timed_mutex* mutex = nullptr;
   Schedule schedule;
   // Set while no schedule is configured and when request 13 runs a pass itself.
@@ -66,14 +71,30 @@
   }
 }
 
-void move_working_file(const std::string& temp, const std::string& prev) {
-  g_worker.mutex->lock();
-  if (rename(temp.c_str(), prev.c_str()) == 0) {
-    WRITE_LOG_AT("t", "jsvtbld004", "Rename operation complited");
-  } else {
-    WRITE_LOG_AT("t", "jsvtbld004", "Rename operation failed [%d] error [%d]", -1, errno);
-  }
-  g_worker.mutex->unlock();
+// Holds open the file that a rename is about to replace: the rename then only takes its name
+// away, and the system frees its blocks, which takes long for a large file, when this closes it.
+// Without such a file, or when it cannot be opened, it holds nothing and the rename goes as ever.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ReplacedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Moves the working file onto the previous-pass file; 0, or the errno of the failed rename. The
+// caller says the outcome, when the mutex is free again.
+int move_working_file(const std::string& temp, const std::string& prev) {
+  // Declared before the lock, so closed after it is released.
+  ReplacedFile replaced(prev);
+  std::lock_guard<std::timed_mutex> lock(*g_worker.mutex);
+  return rename(temp.c_str(), prev.c_str()) == 0 ? 0 : errno;
 }
 
 // The pass's databases into its file. A kept connection may have broken while the worker
@@ -139,7 +160,12 @@
     WRITE_LOG_AT("e", "jsvtbld004", "Table detail pass not written whole: the previous pass stays");
     return 0;
   }
-  move_working_file(temp, prev);
+  int failure = move_working_file(temp, prev);
+  if (failure == 0) {
+    WRITE_LOG_AT("t", "jsvtbld004", "Rename operation complited");
+  } else {
+    WRITE_LOG_AT("t", "jsvtbld004", "Rename operation failed [%d] error [%d]", -1, failure);
+  }
   return 0;
 }
 
